In the start-up code, storing a value into one of `App`'s locked fields takes a hand-written lock, sometimes inside a bare brace block that exists only to release it. Make these plain stores short and hard to get wrong, with the same behaviour.

Each field of `App` used here is a `Locked<T>`, a mutex beside a value, and the rule for `App` is that no code holds two of these locks at once. `setup_app` follows that rule by hand. It opens a bare block, takes `app.settings.mutex`, assigns and closes the block, then does the same for `app.settings_dir`. The stores into `app.settings_unreadable` and `app.notice` have no block of their own, because the enclosing `if` happens to end right after the assignment. The code is correct, but the lock's lifetime depends on where a brace stands, and nothing says so. If someone tidied away the braces around the `settings` store, the lock would still be held when `adopt_and_detect_folders` runs. That call can reach `set_install_folder`, which takes the same non-recursive `std::mutex`.

I want one small function that locks, assigns and returns, so the scope of the lock is the function body. I keep it local to this file, because putting a setter on `Locked` would change a header that the rest of the client uses. `std::scoped_lock` would not help, since it needs the same braces.

The value needs its own template parameter. `app.notice` holds a `std::optional<std::string>` while `notice` is a `std::string`, so deducing a single `T` from both arguments would fail to compile. Taking the value by value lets callers move into it. `why` is const, so it is still copied, but the copy is now made before the lock is taken.

Results stay the same. With `dir` equal to `/home/p/data`, `app.settings_dir.value` is `/home/p/data` both before and after, and the lock is free again before the next statement. A `notice` of `Found X` still ends up as an engaged optional holding `Found X`. No new test is needed. Tests of `setup_app` that check the stored settings, folder, notice and unreadable reason pin this down, and a lock held too long would probably show up as a hang when a folder is adopted.

@@ -20,6 +20,13 @@
 SelfUpdateRun& self_update() {
   static SelfUpdateRun run = nullptr;
   return run;
+}
+
+// Stores `value` in a field of `App`, holding the field's lock for the assignment only.
+template <class T, class U>
+void set_locked(Locked<T>& field, U value) {
+  std::lock_guard l(field.mutex);
+  field.value = std::move(value);
 }
 
 bool has_chosen_folder(App& app, const std::string& id) {
@@ -54,8 +61,7 @@
     } else {
       notice = core::core_error_text(adopted.error());
     }
-    std::lock_guard l(app.notice.mutex);
-    app.notice.value = std::move(notice);
+    set_locked(app.notice, std::move(notice));
   }
   for (const auto& product : core::product_table()) {
     if (has_chosen_folder(app, product.id)) continue;
@@ -91,17 +97,10 @@
                               " could not be read when the launcher started: " + unreadable.message();
       std::fprintf(stderr, "settings: %s; running on the default settings without saving over it\n",
                    why.c_str());
-      std::lock_guard l(app.settings_unreadable.mutex);
-      app.settings_unreadable.value = why;
+      set_locked(app.settings_unreadable, why);
     }
-    {
-      std::lock_guard l(app.settings.mutex);
-      app.settings.value = std::move(settings);
-    }
-    {
-      std::lock_guard l(app.settings_dir.mutex);
-      app.settings_dir.value = std::move(dir);
-    }
+    set_locked(app.settings, std::move(settings));
+    set_locked(app.settings_dir, std::move(dir));
     adopt_and_detect_folders(app, args);
   } catch (...) {
   }
